In the tls_record fuzz target the peer can only send application data, and its records always arrive in one go. Under a cipher, a properly protected alert, handshake or change cipher spec record therefore never reaches the receiver. Neither does a protected record that is split between two reads, or one whose tail arrives together with the records after it. A real server does all of this. Please let inputs express these cases in every read state, and describe them in the format comment. Saved inputs that use just today's three operations must run exactly as they do now.

The loop in `Run` knows three operations. Bytes 0x00 and 0x02 make the peer's records through `pair.Sender.EncryptBuffer` with `TContentType::ctApplicationData` fixed in the call, and 0x01 passes the input's bytes through untouched. Whatever the operation makes goes to `test::Feed` in a single call. So the content type and the way the bytes arrive are both outside the fuzzer's control whenever the peer does the sending.

In the state without a cipher this hardly matters, because 0x01 can spell out an alert or half a record by hand. Under a cipher it matters a lot. The fuzzer cannot guess a valid MAC or tag, so only records made by `pair.Sender` get past the integrity check. Operation 0x02 does not help either: the record layer's MAC input includes the header, so flipping the type byte should simply get the record refused. The code that handles a decrypted alert, handshake or change cipher spec record is therefore out of reach in seven of the eight states.

Arrival has the same gap. A large 0x00 block can probably give several records in one call, but they all carry application data and always end on a record boundary. The receiver keeps unread bytes in `pair.Incoming` between calls, and the bookkeeping for a half-received protected record is exactly what a network read produces and this target does not. It is worth exercising together with decryption, since records are decoded in place in that same buffer.

I add two operations. 0x03 takes a type byte `t` before the block and sends the block as content type 20 + t mod 4. 0x04 takes the same, followed by a two-byte cut `c`: the first `c` bytes of the records arrive now, and the remainder waits in `held` until the next operation puts it in front of its own bytes. I prefer this to feeding both halves within one operation, because it covers two cases at once. If the next operation is 0x01 with n = 0, the remainder arrives alone, which is a plain split. If the next one is 0x03, the tail of one record and a whole record of another type arrive in the same call.

An alternative is to read a content type in 0x00 and 0x02 as well, or to take it from the unused high bits of the settings byte. Both would change what saved inputs mean, and the second would fix one type for a whole session, whereas the interesting sequences mix types. New operation bytes leave the old three alone. The one visible shift is that 0x03 and 0x04 used to end an input and now carry on, so a saved input that happens to hold one of them at an operation position runs further than before. That is acceptable for a target whose contract is only that it must not crash, hang or leak.

Take the input 02 03 01 00 02 01 00. The settings byte 02 selects the TLS 1.0 AES-128-CBC-SHA state. Today the next byte, 03, fails the test `op > 2`, and `Run` returns without feeding anything. With the new operation, `t` is 1, so the type is `ctAlert`, the block is the two bytes 01 00, and the receiver gets a correctly protected alert.

For the cut, take 02 04 03 00 05, then five data bytes, then 00 07, and finally 01 00 00. Today this also stops at the operation byte. Under the new lines, `t` is 3, which is application data, and `c` is 7. The first call to `test::Feed` gets seven bytes: the five-byte record header and two bytes of ciphertext. The last operation has an empty block, so the second call gets precisely the remainder, and the record can complete.

The edge cases are mostly about lengths. The cut is taken modulo the length of the records, like `position` in 0x02, so it can be 0 but can never reach the full length. A cut of 0 holds the whole record back, and the receiver is fed whatever was held before, possibly nothing. An empty feed is already possible with 0x01 and n = 0. If the input ends in the middle of a type byte, block or cut, the target returns, as it does for 0x02. Bytes still in `held` at the end are never delivered, which matches a dropped connection. At most one operation's remainder is held, so the prepended part cannot pile up.

The order of bytes must stay that of the connection. When one 0x04 follows another, the older remainder goes in front of the new first part, and only then is the new remainder stored. The flip in 0x02 is applied before `held` is prepended, so `p` still counts within the records of its own operation. When `held` is empty, the insertion does nothing, which is why the old operations feed the same bytes as before.

The two-byte number is now read in `TakeBlock` and for the cut, so I give it a small reader of its own, and the operation bytes get names because five bare numbers in one loop are hard to follow. The target itself asserts nothing, so what should be pinned down belongs in seed inputs: one protected record of each content type under a CBC, a GCM and the RC4 state, a cut inside the header, a cut inside the fragment, and a held tail followed by an alert. Replaying the saved inputs under the ASan build then confirms that the old operations still run cleanly.

@@ -8,7 +8,13 @@
 //   0x00 n(2) bytes   the peer sends the n bytes as application data;
 //   0x01 n(2) bytes   the n bytes arrive as they stand;
 //   0x02 n(2) bytes p(2) x   the peer's records for the n bytes arrive with byte p xor x;
-// anything else ends the input. Every refusal (a tarnell::Exception) ends the session.
+//   0x03 t n(2) bytes   the peer sends the n bytes as content type 20 + t mod 4 (change cipher
+//                       spec, alert, handshake, application data);
+//   0x04 t n(2) bytes c(2)   as 0x03, but only the first c bytes of the records arrive now; the
+//                            rest arrives ahead of the bytes of the next operation;
+// anything else ends the input. The positions p and c count modulo the length of the records
+// that the operation makes. Bytes still held back when the input ends never arrive, as on a
+// connection that drops. Every refusal (a tarnell::Exception) ends the session.
 #include <algorithm>
 #include <memory>
 
@@ -27,6 +33,23 @@
   A suite;
 };
 
+// The operations, by the byte that starts them.
+enum TOperation : uint8_t {
+  opPeerData = 0x00,
+  opRaw = 0x01,
+  opPeerFlipped = 0x02,
+  opPeerTyped = 0x03,
+  opPeerCut = 0x04,
+};
+
+// What the type byte of an operation chooses from.
+constexpr TContentType kContentTypes[4] = {
+    TContentType::ctChangeCipherSpec,
+    TContentType::ctAlert,
+    TContentType::ctHandshake,
+    TContentType::ctApplicationData,
+};
+
 constexpr TState kStates[8] = {
     {P::spTls1, A::caNone},
     {P::spSsl3, A::caRSA_RC4_128_MD5},
@@ -38,15 +61,29 @@
     {P::spTls12, A::caRSA_AES_128_CBC_SHA},
 };
 
+// Reads a two-byte number, high byte first; false when the input ends first.
+bool TakeWord(const uint8_t*& at, const uint8_t* end, size_t& out) {
+  if (end - at < 2) return false;
+  out = static_cast<size_t>(at[0] << 8 | at[1]);
+  at += 2;
+  return true;
+}
+
 // Reads n(2) and n bytes; false when the input ends first.
 bool TakeBlock(const uint8_t*& at, const uint8_t* end, Bytes& out) {
-  if (end - at < 2) return false;
-  const size_t n = static_cast<size_t>(at[0] << 8 | at[1]);
-  at += 2;
+  size_t n = 0;
+  if (!TakeWord(at, end, n)) return false;
   if (static_cast<size_t>(end - at) < n) return false;
   out.assign(at, at + n);
   at += n;
   return true;
+}
+
+// Shortens `records` to its first `count` bytes and returns the rest.
+Bytes CutAfter(Bytes& records, size_t count) {
+  Bytes rest(records.begin() + count, records.end());
+  records.resize(count);
+  return rest;
 }
 
 void Run(const uint8_t* data, size_t size) {
@@ -70,17 +107,33 @@
   const uint8_t* at = data + 1;
   const uint8_t* end = data + size;
   Bytes block;
+  Bytes held;  // the end of the last operation's records, when that operation cut them
   try {
     while (at < end) {
       const uint8_t op = *at++;
-      if (op > 2 || !TakeBlock(at, end, block)) return;
-      Bytes incoming = op == 1 ? block : pair.Sender.EncryptBuffer(block, TContentType::ctApplicationData);
-      if (op == 2) {
+      if (op > opPeerCut) return;
+      TContentType type = TContentType::ctApplicationData;
+      if (op == opPeerTyped || op == opPeerCut) {
+        if (at == end) return;
+        type = kContentTypes[*at++ & 3];
+      }
+      if (!TakeBlock(at, end, block)) return;
+      Bytes incoming = op == opRaw ? block : pair.Sender.EncryptBuffer(block, type);
+      if (op == opPeerFlipped) {
         if (end - at < 3) return;
         const size_t position = static_cast<size_t>(at[0] << 8 | at[1]);
         if (!incoming.empty()) incoming[position % incoming.size()] ^= at[2];
         at += 3;
       }
+      Bytes rest;
+      if (op == opPeerCut) {
+        size_t cut = 0;
+        if (!TakeWord(at, end, cut)) return;
+        if (!incoming.empty()) rest = CutAfter(incoming, cut % incoming.size());
+      }
+      // The connection keeps its order: what was held back comes before the new bytes.
+      incoming.insert(incoming.begin(), held.begin(), held.end());
+      held.swap(rest);
       test::Feed(pair.Receiver, pair.Incoming, pair.Plain, incoming);
       pair.Plain.Clear();
     }
